A job log made by joining two logs into one file is misread when the second log's header row is not a byte-for-byte copy of the first. That header comes back as a job, and the lines below it are still read in the first header's column order, or skipped for their column count.

ReadLog should treat any later row that names every log column exactly once as a header, even without a line end. It should appear neither as an entry nor as skipped, and the lines below it should be read by its columns.

ReadLog builds its column map once. It takes the first line's fields, finds each kLogColumns name with SheetColumns, and keeps the positions in `at` and the field count in headerFields. Every later line that is neither empty nor an exact copy of the header is then handed to LineCells with those same two values. That is right as long as the file has one header, or repeats of the same one.

A later header is recognised today only by comparing `content` with `headerLine`, byte for byte, after the first line's byte-order mark and '\r' are taken off. This covers two programs that create the log at the same moment, because both write the same header. It does not cover a file put together from two logs, where the second header may start with its own byte-order mark, be quoted by a spreadsheet, list the columns in another order, or have an extra column.

The mildest case is a second header that differs from the first only by a leading "\xEF\xBB\xBF". The comparison fails, because the mark is removed from `headerLine` but not from `content`. ParseCsv skips the mark, the row has ten fields like the first header, and so LineCells returns it as a good line. The caller gets an entry whose Time cell is "Time" and whose Command cell is "Command". The jobs below it are still read correctly, but one entry is not a job at all.

Another order is worse. Suppose the first header is in the order of kLogColumns and a later one starts with Result, Time, Command, with the other seven names after them. A line below it that begins "OK,2026-12-07T14:03:12+01:00,write" has ten fields, so the width check accepts it. Today its Time cell becomes "OK" and its Command cell becomes the timestamp. Nothing lands in `skipped`, so nobody is told. With the new lines the row above it replaces the layout, Time is the timestamp, Command is "write" and Result is "OK".

An extra column fails more loudly, but loses more. If the later header adds an eleventh column, each complete line below it has eleven fields while the width is still ten. Each one is left out with "has 11 columns, not 10 (cut short?)", although none of them is cut short. Once the width comes from the nearest header above, those lines are read and the extra field is ignored, as it already is when the first header has extra columns.

The column positions and the width always belong together, so I put them in one small struct, LogLayout, and let LayoutOf build it from a header's fields. The first header and any later one go through the same function, and switching is a single assignment that cannot update one value and forget the other. LineCells takes the layout in place of `at` and `width`. The positions stay optional, so LineCells keeps its fallback to an empty cell and I do not have to dereference anything on the strength of a check made elsewhere.

What counts as a header needs a strict rule, because a wrong guess would swallow a job and misread the ones after it. IsHeaderRow asks that the row parses to one record and that every kLogColumns name occurs exactly once. That is the same demand the first line has to meet. A radio's line cannot plausibly satisfy it, since its cells would have to be the words Time, Command, Port and so on. A row that names only some of the columns is not taken as a header and goes through LineCells as before.

I considered only loosening the comparison, for example by stripping the mark from `content` too. That removes the false entry in the mildest case, but it does nothing for another order or another width, where the real damage is in the lines below. Running ReadSheet on each later line would also work, but it reports through a SheetImport and is meant to say why a sheet is refused. Here a "no" is the normal answer for nearly every line, so Occurrences is the better fit. SheetColumns also ignores letter case and surrounding blanks, so a later header is matched as loosely as its columns are then found.

The byte comparison can go entirely. An exact copy of the first header names the same ten columns, so IsHeaderRow accepts it and it is still passed over. Keeping the comparison as a shortcut would even be wrong: in a file with header A, then header B, then header A again, the third header has to switch the layout back to A, while a bare `continue` would leave B in force.

Both the header test and LineCells need the parsed line, so ParseCsv moves into the loop and LineCells receives the CsvText. The comment about an unbalanced quote spoiling only its own line moves with the call, because that property now comes from the loop. The error handling in LineCells is unchanged, so a damaged line gets the same wording. The extra cost is one SheetColumns for each line that parses, which I accept for a log that gets one line per radio.

The last line of the text needs some care. An exact copy of the header without a '\n' is passed over today, because the comparison comes before LineCells looks at `ended`. I keep that order, so the header test also runs first. The consequence is that a header in some other form, standing last without its line end, is now passed over too instead of being reported as cut short. No job is lost by that, and no lines follow for it to describe. A header cut before all ten names are complete still fails the test and is still reported as cut short.

For callers the signature and the LogText result keep their shape. The log command reads a whole file through ReadLog and should simply see correct entries for joined logs. The job log writer passes a single first line to find out whether the file is a log, and the loop does nothing for such a text. Line numbers still come from `number`, which advances for header rows as well, so an entry below a second header keeps its real place in the file.

A test should join two logs and check the cells, not just the number of entries. I would cover a second header with a byte-order mark, one in another order, one with an extra column, and a return to the first header afterwards. In each case `skipped` should be empty and no entry should have "Time" as its Time cell. Two more checks guard the limits: a line below the wider header with only ten fields is skipped with "has 10 columns, not 11 (cut short?)", and a last line holding a complete header without '\n' produces neither an entry nor a skipped line.

@@ -1,11 +1,14 @@
 /*
  * Writes the radio job log's header and lines as CSV, and reads a log back one physical line at a
  * time. ReadLog checks only the first line with ReadSheet, then maps each kLogColumns name to its
- * position in that header with SheetColumns. LineCells parses each later line on its own. A line
- * cut short or damaged goes to `skipped` with its line number and leaves the other lines readable.
+ * position in that header with SheetColumns. A later header row, such as a second log joined to
+ * the first brings along, does the same for the lines below it. Each later line is parsed on its
+ * own. A line cut short or damaged goes to `skipped` with its line number and leaves the other
+ * lines readable.
  */
 #include "csv/JobLogText.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "csv/CsvText.h"
@@ -16,19 +19,43 @@
 namespace torvan::csv {
 namespace {
 
+// Where a header row puts the log's columns; it holds for the lines down to the next header row.
+struct LogLayout {
+    std::vector<std::optional<std::size_t>> at;  // the field of each kLogColumns name
+    std::size_t width = 0;                       // the header's field count
+};
+
+LogLayout LayoutOf(const std::vector<std::string>& header) {
+    const SheetColumns columns(header);
+    LogLayout layout;
+    layout.width = header.size();
+    for (const std::string_view name : kLogColumns) {
+        layout.at.push_back(columns.Find(name));
+    }
+    return layout;
+}
+
+// Whether a line below the first is a header row too: it names every log column exactly once, as
+// the first line must. A radio's line never holds all those names.
+bool IsHeaderRow(const CsvText& parsed) {
+    if (!parsed.error.empty() || parsed.records.size() != 1) {
+        return false;
+    }
+    const SheetColumns columns(parsed.records.front().fields);
+    return std::ranges::all_of(kLogColumns, [&columns](std::string_view name) {
+        return columns.Occurrences(name) == 1;
+    });
+}
+
 // One physical line's verdict: its cells, or why it is left out.
-std::optional<LogCells> LineCells(std::string_view content, bool ended,
-                                  const std::vector<std::optional<std::size_t>>& at,
-                                  std::size_t width, std::string& why) {
+std::optional<LogCells> LineCells(const CsvText& parsed, bool ended, const LogLayout& layout,
+                                  std::string& why) {
     // Only the text's last line can lack a '\n'. A writer that stopped partway leaves exactly that
     // shape.
     if (!ended) {
         why = "is cut short (it has no line end)";
         return std::nullopt;
     }
-    // The line is parsed by itself, so an unbalanced quote can spoil only this line, never swallow
-    // the ones after it.
-    const CsvText parsed = ParseCsv(content);
     if (!parsed.error.empty() || parsed.records.size() != 1) {
         // The parser's reason without its "line N: ", which is the log's.
         const std::size_t colon = parsed.error.find(": ");
@@ -41,16 +68,16 @@
     const std::vector<std::string>& fields = parsed.records.front().fields;
     // `width` is the header's field count, not kLogColumnCount, so a header with extra columns is
     // accepted as long as each line has as many fields.
-    if (fields.size() != width) {
-        why = "has " + std::to_string(fields.size()) + " columns, not " + std::to_string(width) +
-              " (cut short?)";
+    if (fields.size() != layout.width) {
+        why = "has " + std::to_string(fields.size()) + " columns, not " +
+              std::to_string(layout.width) + " (cut short?)";
         return std::nullopt;
     }
     LogCells cells;
     for (std::size_t column = 0; column < kLogColumnCount; ++column) {
         // Every `at` index came from the header, so it is below `width`, which equals
         // fields.size() here; a log column the header lacks gives an empty cell.
-        cells[column] = at[column] ? fields[*at[column]] : std::string();
+        cells[column] = layout.at[column] ? fields[*layout.at[column]] : std::string();
     }
     return cells;
 }
@@ -85,18 +112,7 @@
         return log;
     }
     // ReadSheet gives no records only with an error, so front() exists here.
-    const std::vector<std::string>& headerFields = head->records.front().fields;
-    const SheetColumns columns(headerFields);
-    std::vector<std::optional<std::size_t>> at;
-    for (const std::string_view name : kLogColumns) {
-        at.push_back(columns.Find(name));
-    }
-    std::string_view headerLine = text.substr(0, headerEnd);
-    // Only the file's start carries the byte-order mark; stripping it lets a repeated header
-    // further down compare equal.
-    if (headerLine.starts_with("\xEF\xBB\xBF")) {
-        headerLine.remove_prefix(3);
-    }
+    LogLayout layout = LayoutOf(head->records.front().fields);
     std::size_t start = headerEnd;
     for (int number = 2; start != text.npos && start + 1 < text.size(); ++number) {
         ++start;  // past the '\n'
@@ -106,12 +122,19 @@
         if (content.ends_with('\r')) {
             content.remove_suffix(1);
         }
-        // Only a byte-for-byte copy of the header, without its '\r', is passed over.
-        if (content.empty() || (content == headerLine.substr(0, headerLine.find('\r')))) {
+        if (content.empty()) {
+            continue;
+        }
+        // The line is parsed by itself, so an unbalanced quote can spoil only this line, never
+        // swallow the ones after it.
+        const CsvText parsed = ParseCsv(content);
+        // A header row is no job; the lines below it follow its columns, whatever came before.
+        if (IsHeaderRow(parsed)) {
+            layout = LayoutOf(parsed.records.front().fields);
             continue;
         }
         std::string why;
-        if (auto cells = LineCells(content, end != text.npos, at, headerFields.size(), why)) {
+        if (auto cells = LineCells(parsed, end != text.npos, layout, why)) {
             log.entries.push_back({number, std::move(*cells)});
         } else {
             log.skipped.push_back("line " + std::to_string(number) + " " + why);
